The hub's fight gift and try-on tests leave some outcomes half proven. The missed-ad test expects no change after the press, and it never shows that an ad was requested, so a dead gift button could pass. Nothing shows that a missed gift can still be won later. The part gift is checked by type but not by which part it is, and the saved build is not compared as a whole after a won part or a try-on. Please tighten these tests and cover winning a gift after a miss, for coins and for the part, keeping the present checks.

The weakest test here is the one for a missed gift ad. It presses the gift with an outcome of `Closed` or `Unavailable`. It then expects an empty ledger difference, an interactable FIGHT button, a visible No Thanks button and no chosen opponent. Every one of those describes a hub where nothing happened. `Button::Press` does nothing when the button is inactive or not interactable, so a gift button that has gone dead probably satisfies the whole list.

The cause is in the `Ads` helper. Its script ignores both arguments and returns the outcome, so nothing records that the hub asked for an ad. Take a press that never reaches `ShowRewardAds`. Under the present lines the ledger difference is `LedgerDelta{}`, `Empty()` is true and the test passes. If the fixture counts requests, the same press leaves the count at 0 where 1 is expected, and the test fails at the right point.

I therefore put a counter in the fixture and let the script increment it. `Ads` has to become a non-static member, because the script now captures `this` along with the outcome. That is safe because `TearDown` removes the script while the fixture still exists. Each call to `Ads` sets the count back to zero, so a test that scripts several outcomes in a row does not have to do arithmetic on a running total.

The expectation belongs in `PressGift` rather than in each test. Every gift test calls `Ads` before pressing, so a single check that the count is 1 covers the watched gifts and the missed ones. One is also the right number for a watched gift, because the coin test pays the alternative amount exactly once. I could record the location and item type as well, but I have no grounds for expecting particular texts there, so a count is enough.

The missed-ad test also runs both outcomes in one loop within one booted game. If the first outcome left the gift unusable, the second pass would again look like a harmless miss. I split the loop into two tests, one per outcome, each starting from a fresh fixture. The shared steps move to a helper, `MissTheGift`, which keeps all the present checks, the closing of the message and the 120 frames of waiting. `SCOPED_TRACE` takes over from the streamed outcome numbers.

Splitting the loop loses one useful thing, namely that the gift is pressed again after a miss. The loop calls `OfferTheGift` for each outcome, though, and that sets the gift flag again, so it never shows that the miss itself left the gift available. What a player cares about is that a missed ad costs nothing and that the gift can still be won. That deserves a test of its own.

In the coin version of that test, the part is already owned, so the gift is its coin alternative. The ad is closed, then unavailable, and the hub is merely reopened after each miss. The gift must still be shown with the same type and amount. Then the ad is watched. The ledger snapshot is taken before the first miss, so the total over all three presses must be one payment and one `-fightGift`. If the alternative is 300 coins, for example, the expected difference is 300 coins plus that flag, and a miss that also paid would show up as 600.

The part version is worth having too, because a part goes through the reward popup and a showcase before the fight starts. One closed ad, a reopened hub and a watched ad should end with the part unlocked, the part worn and an opponent chosen. I reuse the eight seconds of frames that the existing part test allows for the popup and the showcase. Pressing again after a miss relies on the reopened hub giving back a working gift button. That is probably so, since the hub gives FIGHT and No Thanks back after a miss, and the new check in `PressGift` would reveal it if it were not.

The next gap is in the test that shows the gift. For the part it compares `_Type` with `RewardType::PART` and looks at the part holder, but it does not compare `_Amount`, which holds the part id. If the table names part 14 and the hub shows part 15, the present lines pass. With `_Amount` compared against the table, 15 against 14 fails. The coin half of the test already compares its amount, so this only brings the part half to the same level.

In the same test I compare the balance before and after the gift turns into coins. Showing a coin gift must not pay it, and this is the place where the change from part to coins happens. The unlock followed by `Reopen` appears in this test and in the watched coin test, and the new retry test needs it as well, so it becomes a small helper, `OwnTheGiftPart`.

For the part that is won, the present check reads one slot of `partsId` after the popup and showcase. It does not notice if another slot is overwritten on the way. I want to compare the entire saved build, so the helper `Worn` copies the `PartSlotCount` slots into a vector. Copying element by element matters, because the record is live and a reference to it would change along with it. It also avoids relying on the exact container type of `partsId`.

The natural moment for that copy is while the reward popup is up. The test's name says that the part is worn when the popup closes, so at that point the slot must not hold the part yet. After the showcase, the expected build is the copy with only that slot replaced. Suppose the build is 1, 2, 3, 4, 5, 6 and the gift is part 14 for slot 1. The result must be 1, 14, 3, 4, 5, 6. A result of 1, 14, 3, 4, 5, 14 passes today and fails with the full comparison. I also check that the popup is gone by then.

The try-on test has a similar gap. A try-on should dress the hub without giving the player anything. I take a ledger snapshot and a copy of the build once the locked part has been chosen, and compare both after the showcase has finished. Doing it there, and not right after the event, also covers anything that the end of the showcase might write. The snapshot need not come after the search loop, although `GetPartUnlockSave` can create unlock records while it looks for a locked part, because the ledger already counts a free part without a record as owned.

Nothing in the program needs to change for this. `Ads` keeps its name and parameter, so its existing calls compile as they are, and the only new include is `<vector>`. The comment at the top should mention the counting, since it explains why a test that expects no change can be trusted. I leave out cases whose result I would have to guess, such as what FIGHT does right after a miss.

@@ -4,11 +4,14 @@
  * won. Most tests write the save first and then reopen the hub, since the hub takes up the new
  * state when it opens. After that they press a button or fire an economy event and look at the
  * widgets, and the gift tests compare ledger snapshots taken before and after. Ads are answered by
- * a scripted outcome that stays set until it is replaced or the test is torn down.
+ * a scripted outcome that stays set until it is replaced or the test is torn down. The fixture
+ * counts the ads the hub asks for, so that a test expecting no change can tell a missed ad from a
+ * press that did nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HubTestEnv.h"
 #include "data/tables/ConfigDataManager.h"
@@ -35,10 +38,17 @@
         GameAds::SetRewardedScript(nullptr);
         HubTest::TearDown();
     }
-    static void Ads(GameAds::RewardedOutcome outcome) {
+    // The rewarded ads asked for since the last call of Ads.
+    int adsAsked = 0;
+    void Ads(GameAds::RewardedOutcome outcome) {
+        adsAsked = 0;
         // The outcome is captured by value because the script runs when an ad is asked for, long
-        // after this call has returned.
-        GameAds::SetRewardedScript([outcome](const std::string&, const std::string&) { return outcome; });
+        // after this call has returned. The fixture is captured for its counter, and TearDown takes
+        // the script away while the fixture still exists.
+        GameAds::SetRewardedScript([this, outcome](const std::string&, const std::string&) {
+            ++adsAsked;
+            return outcome;
+        });
     }
     // The red dot of a hub button (its nested widget's "Dot").
     bool DotOn(const engine::Ref<engine::ui::Button>& button) const {
@@ -68,9 +78,44 @@
         Reopen();
         ASSERT_TRUE(Shown(hub->groupOffer));
     }
+    // Owning the part of level 3's gift turns the gift into its coins once the hub opens again.
+    void OwnTheGiftPart() {
+        data->UnlockPart(GiftOfLevel3().rewardData._Amount, eUnlockType::Free, "test");
+        Reopen();
+    }
+    // The part ids of the saved build, one per slot. They are copied, so a later change to the build
+    // does not reach a result taken earlier.
+    std::vector<int> Worn() const {
+        std::vector<int> worn;
+        for (int slot = 0; slot < PartSlotCount; ++slot)
+            worn.push_back(data->CurrentCharacter()->partsId[static_cast<size_t>(slot)]);
+        return worn;
+    }
+    // Ads is called before every press and starts the count at zero, so the press has to bring it
+    // to one. A dead button leaves it at zero.
     void PressGift() {
         hub->fightOfferInfo->GetGameObject()->GetComponent<engine::ui::Button>()->Press();
         engine->RunFrames(2);
+        EXPECT_EQ(adsAsked, 1);
+    }
+    // Presses the offered gift with an ad that is not watched to its end, and checks that the player
+    // gets nothing and can go on without the gift.
+    void MissTheGift(GameAds::RewardedOutcome outcome) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Ads(outcome);
+        const Ledger before = Ledger::Take();
+        const std::vector<int> build = Worn();
+        PressGift();
+        // An unavailable ad first says so in a message; its close is the miss.
+        if (auto* message = KFramework::CanvasManager::GetCurrentMenuByLayer(KFramework::eUILayer::Popup))
+            if (message->UIIdentifier != EditHeroMenu::Identifier) KFramework::CanvasManager::PopSelf(message, true);
+        // Two seconds for FIGHT and No Thanks to come back, as No Thanks is shown with a delay.
+        engine->RunFrames(120);
+        EXPECT_EQ(Ledger::Take() - before, LedgerDelta());
+        EXPECT_EQ(Worn(), build);
+        EXPECT_TRUE(hub->buttonFight->interactable);
+        EXPECT_TRUE(Shown(hub->buttonNoThanks));
+        EXPECT_EQ(GlobalInfo::currentConfigShowNpc, nullptr);
     }
 };
 
@@ -123,11 +168,14 @@
     const ConfigFightGiftRecord& gift = GiftOfLevel3();
     ASSERT_EQ(gift.rewardData._Type, RewardType::PART);
     EXPECT_EQ(hub->fightOfferInfo->rewardData._Type, RewardType::PART);
-    EXPECT_TRUE(hub->fightOfferInfo->holderRewardPart->GetGameObject()->ActiveSelf());
     // For a PART reward the _Amount field holds the id of the part, not a quantity. For the coin
     // alternative the same field is the number of coins.
-    data->UnlockPart(gift.rewardData._Amount, eUnlockType::Free, "test");
-    Reopen();
+    EXPECT_EQ(hub->fightOfferInfo->rewardData._Amount, gift.rewardData._Amount);
+    EXPECT_TRUE(hub->fightOfferInfo->holderRewardPart->GetGameObject()->ActiveSelf());
+    const int balance = data->GetSoftCurrency();
+    OwnTheGiftPart();
+    // The coins are only shown so far, not paid.
+    EXPECT_EQ(data->GetSoftCurrency(), balance);
     EXPECT_EQ(hub->fightOfferInfo->rewardData._Type, gift.rewardDataAlternative._Type);
     EXPECT_EQ(hub->fightOfferInfo->rewardData._Amount, gift.rewardDataAlternative._Amount);
     EXPECT_TRUE(hub->fightOfferInfo->holderRewardCoin->GetGameObject()->ActiveSelf());
@@ -137,8 +185,7 @@
 TEST_F(HubEconomyTest, AWatchedCoinGiftPaysItsCoinsWithoutAPopupAndStartsTheFight) {
     OfferTheGift();
     const ConfigFightGiftRecord& gift = GiftOfLevel3();
-    data->UnlockPart(gift.rewardData._Amount, eUnlockType::Free, "test");
-    Reopen();
+    OwnTheGiftPart();
     Ads(GameAds::RewardedOutcome::Watched);
     // Taken after the part was unlocked and the hub reopened, so the difference below holds only
     // what the watched ad changed: the coins paid and the gift flag switched off. Any other change
@@ -162,33 +209,76 @@
     // While the reward popup is up no opponent may be chosen yet. This separates the part gift
     // from the coin gift, which goes to the fight without a popup.
     EXPECT_EQ(GlobalInfo::currentConfigShowNpc, nullptr);
+    // The part is not worn yet either. This build is kept to show below that only the part's own
+    // slot changes.
+    std::vector<int> build = Worn();
+    EXPECT_NE(build[static_cast<size_t>(row->partType)], part);
     // The popup goes on by itself; the part's showcase plays, then the fight starts with the part worn.
     engine->RunFrames(60 * 8);
     // The 480 frames above give the popup and the showcase about eight seconds in total. The part
     // is then expected as unlocked in the ledger and, below, as worn in the slot of its own type.
     EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Unlocked({part}).Flags({"-fightGift"}));
     EXPECT_EQ(data->CurrentCharacter()->partsId[static_cast<size_t>(row->partType)], part);
+    build[static_cast<size_t>(row->partType)] = part;
+    EXPECT_EQ(Worn(), build);
+    EXPECT_FALSE(KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIRewardPopup));
     EXPECT_NE(GlobalInfo::currentConfigShowNpc, nullptr);
 }
 
-TEST_F(HubEconomyTest, AMissedOrUnavailableGiftAdGrantsNothingAndGivesFightAndNoThanksBack) {
+// The two misses are separate tests, so each starts from a freshly booted hub and neither leans on
+// what the other left behind.
+TEST_F(HubEconomyTest, AClosedGiftAdGrantsNothingAndGivesFightAndNoThanksBack) {
+    OfferTheGift();
+    MissTheGift(GameAds::RewardedOutcome::Closed);
+}
+
+TEST_F(HubEconomyTest, AnUnavailableGiftAdGrantsNothingAndGivesFightAndNoThanksBack) {
+    OfferTheGift();
+    MissTheGift(GameAds::RewardedOutcome::Unavailable);
+}
+
+TEST_F(HubEconomyTest, AMissedCoinGiftIsOfferedAgainAndPaysOnceWhenItsAdIsWatched) {
+    OfferTheGift();
+    OwnTheGiftPart();
+    const ConfigFightGiftRecord& gift = GiftOfLevel3();
+    // Taken before the first miss, so the difference at the end covers all three presses.
+    const Ledger before = Ledger::Take();
     for (GameAds::RewardedOutcome outcome : {GameAds::RewardedOutcome::Closed, GameAds::RewardedOutcome::Unavailable}) {
-        // Offered anew for each outcome, which also clears the opponent and reopens the hub, so
-        // the second pass does not lean on what the first left behind.
-        OfferTheGift();
-        Ads(outcome);
-        const Ledger before = Ledger::Take();
-        PressGift();
-        // An unavailable ad first says so in a message; its close is the miss.
-        if (auto* message = KFramework::CanvasManager::GetCurrentMenuByLayer(KFramework::eUILayer::Popup))
-            if (message->UIIdentifier != EditHeroMenu::Identifier) KFramework::CanvasManager::PopSelf(message, true);
-        // Two seconds for FIGHT and No Thanks to come back, as No Thanks is shown with a delay.
-        engine->RunFrames(120);
-        EXPECT_TRUE((Ledger::Take() - before).Empty()) << static_cast<int>(outcome);
-        EXPECT_TRUE(hub->buttonFight->interactable) << static_cast<int>(outcome);
-        EXPECT_TRUE(Shown(hub->buttonNoThanks)) << static_cast<int>(outcome);
-        EXPECT_EQ(GlobalInfo::currentConfigShowNpc, nullptr) << static_cast<int>(outcome);
-    }
+        MissTheGift(outcome);
+        // The hub is only reopened here. OfferTheGift would switch the gift flag on again and hide
+        // a miss that had used the gift up.
+        Reopen();
+        ASSERT_TRUE(Shown(hub->groupOffer));
+        EXPECT_EQ(hub->fightOfferInfo->rewardData._Type, gift.rewardDataAlternative._Type);
+        EXPECT_EQ(hub->fightOfferInfo->rewardData._Amount, gift.rewardDataAlternative._Amount);
+    }
+    Ads(GameAds::RewardedOutcome::Watched);
+    PressGift();
+    EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Coins(gift.rewardDataAlternative._Amount).Flags({"-fightGift"}));
+    EXPECT_NE(GlobalInfo::currentConfigShowNpc, nullptr);
+}
+
+TEST_F(HubEconomyTest, AMissedPartGiftIsOfferedAgainAndWornAfterItsAdIsWatched) {
+    OfferTheGift();
+    const int part = GiftOfLevel3().rewardData._Amount;
+    const ConfigPart* giftPart = EditHeroMenu::FindPart(part);
+    ASSERT_NE(giftPart, nullptr);
+    const Ledger before = Ledger::Take();
+    std::vector<int> build = Worn();
+    MissTheGift(GameAds::RewardedOutcome::Closed);
+    Reopen();
+    ASSERT_TRUE(Shown(hub->groupOffer));
+    // Still the part itself and not its coins, since the miss did not unlock it.
+    EXPECT_EQ(hub->fightOfferInfo->rewardData._Type, RewardType::PART);
+    EXPECT_EQ(hub->fightOfferInfo->rewardData._Amount, part);
+    Ads(GameAds::RewardedOutcome::Watched);
+    PressGift();
+    // Eight seconds for the reward popup and the part's showcase, after which the fight starts.
+    engine->RunFrames(60 * 8);
+    EXPECT_EQ(Ledger::Take() - before, LedgerDelta().Unlocked({part}).Flags({"-fightGift"}));
+    build[static_cast<size_t>(giftPart->partType)] = part;
+    EXPECT_EQ(Worn(), build);
+    EXPECT_NE(GlobalInfo::currentConfigShowNpc, nullptr);
 }
 
 TEST_F(HubEconomyTest, TheLimitedOfferButtonCountsDownWhileTheOfferRunsAndGoesWhenItsPackIsClaimed) {
@@ -227,6 +317,9 @@
             break;
         }
     ASSERT_NE(tried, nullptr);
+    // What the player owns and wears before the try-on, compared once its showcase is over.
+    const Ledger before = Ledger::Take();
+    const std::vector<int> build = Worn();
     // A try-on changes only the trial copy of the build. The checks below want the part in its
     // Head slot there and still locked in the save.
     EconomyHubEvents::TryOnPart.Invoke(tried->partId);
@@ -241,6 +334,9 @@
     // measured below comes from the offer's delay alone.
     engine->RunFrames(60 * 5);
     ASSERT_TRUE(hub->_isDoneAnimMergePart);
+    // The finished try-on has given the player nothing, and the saved build wears what it wore.
+    EXPECT_EQ(Ledger::Take() - before, LedgerDelta());
+    EXPECT_EQ(Worn(), build);
 
     // The offer's close after the try-on: the chain goes on only once the try-on has had time to show.
     data->Data().offerMainSave.index = 0;
